The address pool hands each card file's bytes to the card reader exactly as they lie in the folder. Address-book programs also export cards as UTF-16, with or without a byte order mark, and nothing on our side turns such a file into the text that the reader expects, so the person in it probably never reaches the book. Please have cards in UTF-16, of either byte order, read like any other card. The file itself must still be compared and recorded by its own bytes, and a card whose UTF-16 is damaged should be treated as it is today.

In readCards, the text of a file goes into card.text, its digest into card.digest, and then the same card.text goes to the reader. No step in between looks at the encoding. A card that another program wrote as UTF-16 therefore reaches the reader with a zero byte beside every ASCII letter, and perhaps with a byte order mark in front. A reader that looks for BEGIN:VCARD in UTF-8 does not find it in those bytes, so the card ends in the failure branch with a problem instead of a person.

I know that the reader is a function from a string to an ABPerson and that it fails with Damaged when the text is no card. It probably assumes UTF-8, which still has to be checked. If it already copes with UTF-16, decoding beforehand does no harm, because it then gets the same card in UTF-8. If it does not, this is the only step that is missing.

The decoding belongs directly in front of the reader call. The tempting alternative is to convert card.text itself, since then everything afterwards would see one encoding. That would be wrong, because card.text stands for what lies in the file. A FileChange carries an expected content, "what lies there", and the comparison probably takes it from card.text. With converted text there, the pool would expect bytes that are not on the disk. The digest has the same role in a mark: it must describe the file's bytes. So card.text and card.digest stay as they are, and only the reader's argument changes.

To recognise UTF-16 I rely on the first two bytes. FE FF means big-endian and FF FE means little-endian. Some exporters leave the mark out, but a card begins with the ASCII letter B, so exactly one of its first two bytes is zero in UTF-16, and the position of that zero gives the byte order. Text with no zero in the first two bytes and no mark is not UTF-16 in this sense and goes to the reader untouched. An ordinary UTF-8 card begins with the bytes 42 45, so it always takes this path. A file shorter than two bytes takes it as well.

Take a little-endian card with a mark, which begins FF FE 42 00 45 00 47 00. Today the reader gets exactly these bytes. With the change, utf16Order returns Little, the mark is skipped, and the reader's text begins 42 45 47, which is "BEG". An é further on, stored as E9 00, becomes C3 A9. The same card without the mark begins 42 00. The zero is in the second byte, so the order is again Little and the reader gets the same text.

Characters outside the basic plane need surrogate pairs. They are plausible in cards, because people put emoji into names and labels. The units D83D and DE00 combine to U+1F600, which becomes F0 9F 98 80 in UTF-8. A high surrogate without a low one after it, a low one on its own, or an odd number of bytes means that the text is damaged. In these cases the decoder returns nothing and the reader gets the raw bytes, as it does today. I prefer this to a new problem text: the reader already decides what is no card, and a damaged card is then logged and skipped in the same way as now.

The cost for ordinary cards should be close to nothing. utf16Order looks at no more than two bytes, and the conditional expression in the call picks a reference to either the decoded string or card.text, so a UTF-8 card is not copied. With a card of up to 4 MiB that matters a little, and it is the reason why I do not use value_or, which would make a copy. The size limit still refers to the file as it lies on the disk.

The standard library has no good converter for this. The facets in <codecvt> are deprecated since C++17, and iconv would be a new dependency for one small loop. Three small functions in the anonymous namespace are enough: one for the byte order, one that appends a code point as UTF-8, and one that joins the two. Since readCards runs on the files lane and sometimes on the calling thread, it helps that they are pure and keep no state. No declaration in the header has to change.

There is one consequence that users may notice. A UTF-16 card that was only noted as a problem so far can now give a person, who may be read into the book at the next comparison or sync. When that record changes later, the pool writes the file anew, probably as UTF-8. That seems right to me, since any member's card is written that way.

A test should put the same card into the folder in four forms: big-endian and little-endian, each with and without a mark. Each form should yield the same person as the UTF-8 card, including an é and an emoji. A further case should check that the mark's file digest equals cardDigest of the raw bytes. The last cases are a card cut off after an odd number of bytes and one with a lone surrogate: the reader should receive the original bytes for both.

@@ -5,13 +5,16 @@
  * changes. An import reads newly loaded cards and writes them into the book a few per run-loop
  * turn. A mark for an imported card is kept only once the book has saved. The flags isExporting_,
  * exportsAgain_ and isImporting_ keep one export or import going at a time; a request made
- * meanwhile is carried out when it ends.
+ * meanwhile is carried out when it ends. A card in UTF-16 is decoded for the reader only: its text
+ * and digest stay those of the file.
  */
 #include "addressbook/KDAddressPool.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "addressbook/AddressBookSearch.h"
@@ -33,6 +36,59 @@
 constexpr double WritingTime = 5;                 // seconds
 // With 60 cards queued, importSome takes three turns: 25, 25, then 10.
 constexpr std::size_t CardsATurn = 25;            // read in before others have their turn
+
+enum class ByteOrder { Big, Little };
+
+/// The byte order of a card in UTF-16; nothing for other text. Without a byte order mark, the zero
+/// byte beside the card's first letter tells it.
+std::optional<ByteOrder> utf16Order(std::string_view text) {
+  if (text.starts_with("\xFE\xFF")) return ByteOrder::Big;
+  if (text.starts_with("\xFF\xFE")) return ByteOrder::Little;
+  if (text.size() < 2 || (text[0] == '\0') == (text[1] == '\0')) return std::nullopt;
+  return text[0] == '\0' ? ByteOrder::Big : ByteOrder::Little;
+}
+
+void appendAsUtf8(std::string& text, char32_t letter) {
+  const auto add = [&text](char32_t byte) { text += static_cast<char>(byte); };
+  if (letter < 0x80U) return add(letter);
+  if (letter < 0x800U) {
+    add(0xC0U | (letter >> 6U));
+  } else {
+    if (letter < 0x10000U) {
+      add(0xE0U | (letter >> 12U));
+    } else {
+      add(0xF0U | (letter >> 18U));
+      add(0x80U | ((letter >> 12U) & 0x3FU));
+    }
+    add(0x80U | ((letter >> 6U) & 0x3FU));
+  }
+  add(0x80U | (letter & 0x3FU));
+}
+
+/// Nothing when the text is not UTF-16, or is damaged: an odd byte or half a surrogate pair.
+std::optional<std::string> utf8FromUtf16(std::string_view text) {
+  const auto order = utf16Order(text);
+  if (!order || text.size() % 2 != 0) return std::nullopt;
+  const std::size_t high = *order == ByteOrder::Big ? 0 : 1;
+  const auto unitAt = [text, high](std::size_t at) -> char32_t {
+    const char32_t upper = static_cast<unsigned char>(text[at + high]);
+    const char32_t lower = static_cast<unsigned char>(text[at + 1 - high]);
+    return (upper << 8U) | lower;
+  };
+  std::string utf8;
+  for (std::size_t at = 0; at < text.size(); at += 2) {
+    char32_t letter = unitAt(at);
+    if (at == 0 && letter == 0xFEFFU) continue;  // the byte order mark
+    if (letter >= 0xD800U && letter < 0xE000U) {
+      const char32_t low = at + 2 < text.size() ? unitAt(at + 2) : U'\0';
+      if (letter >= 0xDC00U || low < 0xDC00U || low >= 0xE000U) return std::nullopt;
+      letter = 0x10000U + ((letter - 0xD800U) << 10U) + (low - 0xDC00U);
+      at += 2;
+    }
+    appendAsUtf8(utf8, letter);
+  }
+  return utf8;
+}
 
 }  // namespace
 
@@ -164,7 +220,9 @@
     }
     card.text = std::move(*text);
     card.digest = cardDigest(card.text);
-    if (auto person = reader(card.text)) {
+    // Only the reader gets the decoded text; damaged UTF-16 is left for it to refuse.
+    const auto decoded = utf8FromUtf16(card.text);
+    if (auto person = reader(decoded ? *decoded : card.text)) {
       card.person = std::move(*person);
     } else {
       // A reader failure with an empty reason is told as "it is no card".
